The FileChooser tests spell out the same outcome by hand in both cases: where each dialog starts, what a confirmed choice leaves behind, and that the current directory is untouched. The copies have drifted, because the archive case never checks the last file directly. The current directory comparison also passes when the directory cannot be read at all. State each of these expectations once and hold both tests to it, without losing any existing check, so that a gap in one case cannot go unnoticed.

Both tests in this fixture make the same two kinds of statement. The first is where a dialog opens, written as a comparison on `desktop.fileRequests[0].initialDirectory` or `desktop.fileRequests[1].initialDirectory`, once for each of the first two dialogs in each test. The second is what a confirmed choice leaves in the chooser, followed by the comparison of `Current()` with `before.View()`. Because each test writes these out for itself, they no longer say the same thing. `ChooseFilesAppendsAndFollowsTheLastPathChosen` compares both `lastFile` and `lastDirectory`, while the archive test compares only `lastDirectory` and reaches the last file indirectly, through the second request's `initialName`.

The current directory check has a weakness of its own. `ReadCurrentDirectory` returns false on failure, but neither `SetUp` nor `Current()` looks at the result. If both reads fail and leave their strings without text, `before.View()` is an empty view and `Current()` returns an empty string. The comparison then holds although nothing was compared. I want the fixture to stop in `SetUp` when there is no directory to compare with, and the later read has to succeed as well.

I put the two statements into fixture members. `ExpectRemembered` takes the directory and the bare name, joins them with a slash for `lastFile`, and uses the directory alone for `lastDirectory`. With this signature a caller cannot pass a file and a directory that disagree. In the open test the arguments are `scratch / "y"` and `"b.par"`, which give the same two expected values as the present lines: the path of `y/b.par` and the path of `y`. In the archive test they are `scratch.Path()` and `"one.zip"`, so `lastDirectory` is compared as before and `lastFile` is now compared with `scratch / "one.zip"`. That value is safe to expect, because the header promises that a confirmed path becomes the last file, and the next request's `initialName` is already expected to be the same path.

`ExpectStartsIn` takes the dialog's number, counted from 1, and the expected directory. It first requires that exactly that many requests have been recorded, and then reads the newest one. Suppose `ChooseArchive` showed two dialogs for its first call and the first of them opened in `/archive/dir`. The present line reads `fileRequests[0]` and passes. The new check sees a size of 2 where 1 is expected and fails. With the code working as documented, each call shows one dialog, so the sizes are 1 and 2 at the places where I ask. I attach the number to the directory comparison, since a failure inside a shared member reports that member's line and each test calls it twice.

I considered moving the current directory comparison into `TearDown`, which would be shorter still. However, it would then run only once, after the later calls, and a change that a later call happened to undo would slip through. The present tests compare right after the first confirmed choice, and I keep it there. I also considered a single member covering the filter and the default extension too, but only the archive test compares an extension, and the later dialogs compare no filter. Those comparisons differ from case to case, so they stay in the tests.

`Current()` has no remaining purpose once `ExpectRemembered` does the reading, so it goes. The size requirement in `ExpectStartsIn` is fatal only for that member, which is enough to keep `back()` away from an empty vector; the test body itself carries on afterwards, as it does now after a failed comparison.

The expectations about `chosenFiles`, `own` and `initialName` keep their present form and order. No production code is involved. What the tests should pin down after this is the same set of facts as before, plus the direct `lastFile` check for the archive dialog, the number of dialogs shown, and a current directory that was really read both times.

@@ -12,12 +12,24 @@
 
 class Chooser : public ::testing::Test {
  protected:
-  void SetUp() override { ReadCurrentDirectory(before); }
-  std::string Current() {
+  void SetUp() override { ASSERT_TRUE(ReadCurrentDirectory(before)); }
+
+  // The dialog with this number (1 for the first) is the newest one and opened in directory.
+  void ExpectStartsIn(std::size_t number, const std::string& directory) {
+    ASSERT_EQ(desktop.fileRequests.size(), number);
+    EXPECT_EQ(desktop.fileRequests.back().initialDirectory, directory) << "dialog " << number;
+  }
+
+  // What a confirmed choice of directory/name leaves behind: the last file, its directory as
+  // the last directory, and the current directory as it was.
+  void ExpectRemembered(const std::string& directory, const std::string& name) {
+    EXPECT_EQ(chooser.lastFile.View(), directory + "/" + name);
+    EXPECT_EQ(chooser.lastDirectory.View(), directory);
     CDynString now;
-    ReadCurrentDirectory(now);
-    return std::string(now.View());
+    EXPECT_TRUE(ReadCurrentDirectory(now));
+    EXPECT_EQ(now.View(), before.View());
   }
+
   CDynString before;        // the current directory, which no choice may change
   TempDir scratch;          // folders to choose from
   ScriptedDesktop desktop;  // the scripted dialogs
@@ -31,11 +43,10 @@
   EXPECT_EQ(ChooseArchive(chooser, desktop, CDynString("/archive/dir")), scratch / "one.zip");
   EXPECT_EQ(desktop.fileRequests[0].filter, "ZIP files(zip)|*.zip|7z files(7z)|*.7z||");
   EXPECT_EQ(desktop.fileRequests[0].defaultExtension, "zip");
-  EXPECT_EQ(desktop.fileRequests[0].initialDirectory, "/archive/dir");
-  EXPECT_EQ(chooser.lastDirectory.View(), scratch.Path());
-  EXPECT_EQ(Current(), before.View());
+  ExpectStartsIn(1, "/archive/dir");
+  ExpectRemembered(scratch.Path(), "one.zip");
   EXPECT_EQ(ChooseArchive(chooser, desktop, CDynString("")), std::nullopt);
-  EXPECT_EQ(desktop.fileRequests[1].initialDirectory, scratch.Path());
+  ExpectStartsIn(2, scratch.Path());
   EXPECT_EQ(desktop.fileRequests[1].initialName, scratch / "one.zip");
   ChooseArchive(chooser, desktop, CDynString(""));
   EXPECT_EQ(chooser.chosenFiles.count, 1);
@@ -46,14 +57,12 @@
   desktop.openResults = {{scratch / "a.par", scratch / "y/b.par", scratch / "y/B.par", scratch / "y/b.par"}, {}};
   EXPECT_TRUE(ChooseFiles(chooser, desktop, true, nullptr, nullptr, true, "/start", false));
   EXPECT_EQ(desktop.fileRequests[0].filter, "all files|*||");
-  EXPECT_EQ(desktop.fileRequests[0].initialDirectory, "/start");
+  ExpectStartsIn(1, "/start");
   EXPECT_EQ(chooser.chosenFiles.count, 3) << "b.par once; B.par is another file";
-  EXPECT_EQ(chooser.lastFile.View(), scratch / "y/b.par");
-  EXPECT_EQ(chooser.lastDirectory.View(), scratch / "y");
-  EXPECT_EQ(Current(), before.View());
+  ExpectRemembered(scratch / "y", "b.par");
   CWexList<CDynString> own;
   own.add(CDynString("old"));
   EXPECT_FALSE(ChooseFiles(chooser, desktop, true, nullptr, nullptr, false, nullptr, true, &own));
   EXPECT_EQ(own.count, 0);
-  EXPECT_EQ(desktop.fileRequests[1].initialDirectory, scratch / "y");
+  ExpectStartsIn(2, scratch / "y");
 }
